In the mediation SDK tests, loading an ad, letting its latency pass and asking whether it is ready is written out by hand for each ad kind. Several tests repeat these steps, and the fill test carries a whole switch for them, which hides what it checks. Only rewarded ads have a shared helper that confirms readiness.

Please put these steps in one place in the fixture for every ad kind, and use it in the tests that repeat them. No existing check may be dropped or weakened. The test for removed impression observers should also confirm that its second load succeeded.

The fixture already has one shared loading step, LoadRewarded. It loads the unit "rw", advances the clock by 1 second, asserts that the ad is ready and clears events. The idea is good, but it is tied to one ad kind and one unit id, so a test that needs an interstitial or a banner has to spell out the same sequence itself.

The clearest symptom is the fill test. After it sets fill and reachable, it declares ready as false and enters a switch over c.kind with four cases. Three of them differ only in which load method and which readiness query they call, and each repeats env.Advance(1). The fourth creates a banner and reads readiness from events. All of this stands between the settings and the two expectations, although it is only the mechanics of loading an ad.

The smaller symptoms are the tests that load an interstitial as "int" or "int-unit", or create a banner as "ban", and then advance by 1 second. The test about showing over another ad goes further and also clears events, which makes it nearly a copy of LoadRewarded for interstitials. It lacks the readiness assertion, though.

I want two basic operations in the fixture, both taking an AdKind and a unit id. LoadAd starts the load and advances the clock by 1 second. IsReady answers whether the ad can be shown. On top of them, LoadReady loads, asserts readiness and clears events, and LoadRewarded becomes the call LoadReady(AdKind::Rewarded, "rw"). I keep LoadRewarded because it is a convenient name for the common rewarded case, and its callers need no change.

LoadAd must not assert success. The fill test exists to look at failed loads as well as successful ones, so an assertion inside the basic step would make it useless there. That is why loading and checking stay separate, and why only LoadReady combines them.

Banners are the awkward kind. MediationSdk has readiness queries for interstitial, rewarded and app open ads, but none for banners, and creating a banner already starts its first load. So LoadAd calls CreateBanner with BottomCenter for a banner, as the fill test does now, and IsReady compares events with a list that holds only "banner:loaded". I keep that exact comparison instead of searching the list, because a search would accept extra events that the present comparison rejects. The price is that the answer is meaningful only while the banner's load is the only thing that has reported, and the comment on IsReady should say so.

I considered a table of member function pointers, with one row per kind for the load method and the query. It would be shorter, but the banner does not fit: its call takes a position, and it has no query at all. Two plain switches read more easily and follow the style the test already uses. Another option is a separate helper for each kind, but the fill test would then still need its switch to choose between them.

Taking a row with kind Interstitial and fill "1" as an example, the present test calls LoadInterstitial("unit"), advances by 1 second and sets ready from IsInterstitialReady("unit"). With the helpers, LoadAd(c.kind, "unit") makes the same load call and the same advance, and IsReady(c.kind, "unit") makes the same query. The event list is "interstitial:loaded" and ready is true either way.

For a banner row with fill "0", the present code creates the banner, advances by 1 second and gets false, because events holds "banner:load_failed:NoFill" and not "banner:loaded". IsReady makes the same comparison and also returns false. The expectations after the switch do not change, so a disagreement between the event and the readiness answer still fails the test.

Clearing events needs care, so I use LoadReady only where that is harmless. In the test about showing over another ad, the code already clears the list right after the interstitial load, so LoadReady does the same and adds a readiness assertion. That assertion fits the comment there, which says the refusal must come from the occupied screen and not from a missing ad.

The countdown test, the impression data test and the banner refresh test do not clear events between their load and their show, so they get LoadAd. For the refresh test this matters: it counts "banner:revenue", and clearing after the load would hide an impression wrongly reported before the show. With LoadAd that count still covers everything from the banner's creation up to the count, and the banner keeps the BottomCenter position it has today.

The observer test gains a real check. After RemoveImpressionObserver it loads "rw" again and shows it, then expects seen to hold a single Rewarded entry. Today nothing confirms that second load. If it failed, the show would probably be refused, no impression would happen, and seen would still hold one entry, so the test would pass without exercising the removal. Calling LoadRewarded there asserts that the ad is ready. It also clears events, but the expectation that follows reads only seen.

The timing stays the same at each of these places, since every replaced sequence advances by exactly 1 second. The default latency in MediationSdk is 0.5 seconds, so a default load finishes within that time. A test that sets a longer latency should not use these helpers, and the comment on LoadAd can state the 1 second so that this is clear. One limit remains as it is for LoadRewarded now: an ASSERT_TRUE inside a helper returns from the helper and marks the test as failed, but it does not stop the test body.

IsReady returns from every case of its switch, but some compilers still warn about a function that can reach its end, so it closes with return false. The fixture grows by more lines than the fill test loses. I accept that, because the knowledge of how each kind is loaded and queried then sits in one place, and the fill test shrinks to settings, one load, one query and its expectations. No new test is needed: the fill test drives LoadAd and IsReady, and the tests that use LoadReady pin down its readiness assertion.

@@ -75,15 +75,55 @@
         ASSERT_TRUE(ads.Set(setting, value, error)) << error;
     }
 
-    // Loads a rewarded ad with the default latency and checks it is ready.
-    void LoadRewarded() {
-        ads.LoadRewardedAd("rw");
+    // Starts the load of one ad and lets 1 s pass, which is enough for the default latency. The
+    // outcome is left to the caller, so this also serves tests whose load has to fail.
+    void LoadAd(AdKind kind, std::string_view unit) {
+        switch (kind) {
+            case AdKind::Interstitial:
+                ads.LoadInterstitial(unit);
+                break;
+            case AdKind::Rewarded:
+                ads.LoadRewardedAd(unit);
+                break;
+            case AdKind::AppOpen:
+                ads.LoadAppOpenAd(unit);
+                break;
+            case AdKind::Banner:
+                // Creating a banner also starts its load, so no separate load call is made.
+                ads.CreateBanner(unit, sdk::BannerPosition::BottomCenter);
+                break;
+        }
         env.Advance(1);
-        ASSERT_TRUE(ads.IsRewardedAdReady("rw"));
-        // Drops "rewarded:loaded" and anything earlier, so the caller's list begins with its show
+    }
+
+    // Tells whether an ad has loaded and can be shown. Banners have no query of their own, so for
+    // them the answer is read from events and holds only while nothing but the banner's load has
+    // reported.
+    bool IsReady(AdKind kind, std::string_view unit) const {
+        switch (kind) {
+            case AdKind::Interstitial:
+                return ads.IsInterstitialReady(unit);
+            case AdKind::Rewarded:
+                return ads.IsRewardedAdReady(unit);
+            case AdKind::AppOpen:
+                return ads.IsAppOpenAdReady(unit);
+            case AdKind::Banner:
+                return events == std::vector<std::string>{"banner:loaded"};
+        }
+        return false;
+    }
+
+    // Loads an ad with the default latency and checks it is ready.
+    void LoadReady(AdKind kind, std::string_view unit) {
+        LoadAd(kind, unit);
+        ASSERT_TRUE(IsReady(kind, unit));
+        // Drops the loaded event and anything earlier, so the caller's list begins with its show
         // call.
         events.clear();
     }
+
+    // The rewarded ad that most tests of showing start from.
+    void LoadRewarded() { LoadReady(AdKind::Rewarded, "rw"); }
 
     // Declared before ads, which is built on it and must be destroyed first.
     sdk_test::FakeEnvironment env;
@@ -160,31 +200,8 @@
     const FillCase& c = GetParam();
     Set("fill", c.fill);
     Set("reachable", c.reachable ? "true" : "false");
-    bool ready = false;
-    switch (c.kind) {
-        case AdKind::Interstitial:
-            ads.LoadInterstitial("unit");
-            env.Advance(1);
-            ready = ads.IsInterstitialReady("unit");
-            break;
-        case AdKind::Rewarded:
-            ads.LoadRewardedAd("unit");
-            env.Advance(1);
-            ready = ads.IsRewardedAdReady("unit");
-            break;
-        case AdKind::AppOpen:
-            ads.LoadAppOpenAd("unit");
-            env.Advance(1);
-            ready = ads.IsAppOpenAdReady("unit");
-            break;
-        case AdKind::Banner:
-            // Creating a banner also starts its load, so no separate load call is made. Readiness
-            // is read from the event list here, where the other kinds have a query of their own.
-            ads.CreateBanner("unit", sdk::BannerPosition::BottomCenter);
-            env.Advance(1);
-            ready = events == std::vector<std::string>{"banner:loaded"};
-            break;
-    }
+    LoadAd(c.kind, "unit");
+    const bool ready = IsReady(c.kind, "unit");
     EXPECT_EQ(events, std::vector<std::string>{c.expected});
     // Ties the query to the event: "rewarded:loaded" must leave the ad ready, while
     // "rewarded:load_failed:NoFill" must not.
@@ -285,9 +302,7 @@
     LoadRewarded();
     // Loaded before the rewarded ad goes up, so the refusal below comes from the occupied screen
     // and not from a missing ad.
-    ads.LoadInterstitial("int");
-    env.Advance(1);
-    events.clear();
+    LoadReady(AdKind::Interstitial, "int");
     ads.ShowRewardedAd("rw");
     ads.ShowInterstitial("int");  // the rewarded ad is on screen
     env.RunDue();
@@ -350,8 +365,7 @@
 
 TEST_F(MediationSdkTest, TheAdOnScreenCountsDownAndClosesByItself) {
     Set("length", "5");
-    ads.LoadInterstitial("int");
-    env.Advance(1);
+    LoadAd(AdKind::Interstitial, "int");
     ads.ShowInterstitial("int", "level_end");
     // 2 of the 5 seconds pass, which leaves the 3 checked below. At 4.9 s the ad is still up, and
     // the last 0.1 s takes it down without a close call.
@@ -377,8 +391,7 @@
     Set("revenue_interstitial", "0.0625");
     Set("precision", "undefined");
     Set("network", "TestNet");
-    ads.LoadInterstitial("int-unit");
-    env.Advance(1);
+    LoadAd(AdKind::Interstitial, "int-unit");
     ads.ShowInterstitial("int-unit", "shop");
     env.RunDue();
     EXPECT_EQ(lastInfo.adUnitIdentifier, "int-unit");
@@ -417,8 +430,7 @@
 
 TEST_F(MediationSdkTest, ShownBannerRefreshesUntilHiddenOrStopped) {
     Set("banner_refresh", "30");
-    ads.CreateBanner("ban", sdk::BannerPosition::BottomCenter);
-    env.Advance(1);
+    LoadAd(AdKind::Banner, "ban");
     ads.ShowBanner("ban");
     // Counted from the show, refreshes fall at 30 s and 60 s, and the next would be at 90 s, so
     // the total is three.
@@ -453,8 +465,7 @@
     // The same ad is loaded and shown again after the removal, so a second entry in seen would
     // mean the observer was still attached.
     ads.RemoveImpressionObserver(id);
-    ads.LoadRewardedAd("rw");
-    env.Advance(1);
+    LoadRewarded();
     ads.ShowRewardedAd("rw");
     env.Advance(20);
     EXPECT_EQ(seen, std::vector<AdKind>{AdKind::Rewarded});
